The mass flow tests barely check what happens to a volume flow already shown when an input changes. They confirm for the temperature field that typing clears the result at once. For mass flow and pressure they look only after Calculate has been pressed again, so a stale figure could stand beside new inputs unnoticed. Please cover a change to each of the three inputs after a result, including the next conversion and the return to the old value, in both languages. Also check that a recalculated result is what gets printed, not just the cleared 0.

The danger in this calculator is a volume flow that no longer belongs to the inputs beside it. A user who reads 84.153 m³/h next to a pressure that has just been changed takes a wrong number away. The program guards against this by setting v to 0 when an input changes, and I want the tests to hold it to that for m, p and t alike.

Today the immediate clearing is checked in the window test that types 0 into t and compares v with 0 before anything else happens. The bad-input test types 100 into m, presses Command1, types the row's text into the row's field and presses Command1 again straight away. Its first look at v comes after that second press. If the window kept 84.153 until the button was pressed and cleared it only then, the test would still pass.

The same test has a second soft spot. Its comment says that the first Calculate puts 84.153 in v, so a later 0 comes from the second input, but nothing verifies the 84.153. If the first press did nothing, v would be 0 from the start, and the rows that expect 0 would prove less than the comment claims. One comparison after the first press turns that comment into a checked fact.

Take the row that types abc into the pressure field. Under the present lines v is read once, at the end, and must be 0. Under the new lines v must be 84.153 after the first press, 0 as soon as abc has been typed, and 0 again after the second press. The field is then put back to 1000, and Calculate must give 84.153 once more. That last step shows that an unreadable input leaves nothing behind in the window.

I take the text to put back from the field itself, just before the row's text is typed. By then m holds 100, while p and t hold what the window opened with. Reading it there means I need no extra column in the data and no second table of defaults. The other two fields are not touched in between, so restoring one field restores the whole set of inputs.

The window rows are all about bad or extreme inputs, so I prefer a separate form-level test for ordinary changes. It runs without widgets, which makes it cheap, and it can separate the change from the conversion exactly. Form::setText is documented to run a control's change handlers when the text written is different, as a user's typing does, so a form made by loaded() should clear v just as the window does.

That wording also gives a case worth pinning down from the other side. Writing the same text again is no change, so v has to stay at 84.153. The new test writes the field's own text back right after the first conversion and compares v. By contrast, 100.0 in place of 100 is a different text for the same number. It must clear v, and the next conversion must give 84.153 again. In the German setting the same row is typed as 100,0, because local() swaps the decimal point.

The expected numbers need a little care. Twice the mass flow gives twice the volume flow, but doubling the displayed 84.153 would give 168.306, which is wrong. The unrounded flow is about 84.1527 m³/h, so 200 kg/h gives 168.3054, shown as 168.305. Twice the pressure halves the flow to about 42.0764, shown as 42.076. At 0 °C the result is 78.411. None of the three lies near a rounding boundary at three decimals, so I can state them without relying on the last digit of a single-precision value.

The failing rows matter as much as the successful ones. The conversion is documented to end at its first failing step and leave v showing what it showed before. With abc in m or t, or an exact 0 in p, the conversion therefore does not write a result. What v shows afterwards is whatever the change left there, which has to be 0. Here the clearing is the only thing that keeps the old 84.153 off the screen, so I include one such row for each of the three fields.

Printing belongs to the same question. The window test presses Command2 while v is cleared and expects the captured text to be 0, which shows that this window does not compute before it prints. It never prints a real figure, so a handler that always saw 0 would satisfy it. The inputs at that point are 100 kg/h, 1000 mbar and 0 °C. Pressing Command1 and then Command2 again should add 78.411, or 78,411 in the German window, as the second captured text. I do this before the previous print handler is restored, so that no real print is started.

I considered setting v to 84.153 by hand in the new form test instead of converting first. That isolates a failing step well, but here the point is the sequence a user goes through: a true result, a changed input, a new result. Starting from a real conversion also checks that the starting point is right. The loop over settings makes a fresh form for each language, so no text carries over from one locale to the other.

What else has to follow is small. The description at the top of the tests should mention the new kind of test, and the comment above the bad-input rows should say that the typing alone clears the result and that the old value brings it back. The existing comparisons all stay as they are. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -2,7 +2,9 @@
  * Tests the calculator that turns an air mass flow in kg/h, an absolute pressure in mbar and a
  * temperature in °C into a volume flow in m³/h. The conversion tests load the calculator into a
  * form with loaded(), set the fields m, p and t, call calc::convertMassFlow and compare every
- * field and the result v. The window tests open it through CalculatorWindows, type into its
+ * field and the result v. The edit test changes one field of a converted form and follows v
+ * through the edit and the next two conversions.
+ * The window tests open the calculator through CalculatorWindows, type into its
  * QLineEdits and click its Command buttons. Both window tests set the default QLocale for their
  * setting and reset it to english at the end, so later tests format numbers in English.
  */
@@ -23,6 +25,8 @@
     void convert();
     void firstFailingStepEndsTheConversion_data();
     void firstFailingStepEndsTheConversion();
+    void editAfterAResult_data();
+    void editAfterAResult();
     void windowOpensWithZero_data();
     void windowOpensWithZero();
     void badInputsTyped_data();
@@ -127,6 +131,64 @@
     }
 }
 
+// Each row starts from 100 kg/h at 1000 mbar and 20 °C with the result in v, then edits one field.
+// v is what the next conversion shows. The edit has cleared the old result by then, so a conversion
+// that fails leaves 0.
+void tst_MassFlow::editAfterAResult_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("v");
+
+    // From the unrounded 84.1527: doubling the rounded 84.153 would give 168.306.
+    QTest::newRow("mass flow doubled") << "m"
+                                       << "200"
+                                       << "168.305";
+    QTest::newRow("pressure doubled") << "p"
+                                      << "2000"
+                                      << "42.076";
+    QTest::newRow("temperature 0 °C") << "t"
+                                      << "0"
+                                      << "78.411";
+    // Another text for the same number is an edit too.
+    QTest::newRow("same mass flow, other text") << "m"
+                                                << "100.0"
+                                                << "84.153";
+    QTest::newRow("unreadable mass flow") << "m"
+                                          << "abc"
+                                          << "0";
+    QTest::newRow("pressure 0") << "p"
+                                << "0"
+                                << "0";
+    QTest::newRow("unreadable temperature") << "t"
+                                            << "abc"
+                                            << "0";
+}
+
+void tst_MassFlow::editAfterAResult() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, v);
+    for (const Setting& setting : settings) {
+        const auto f = loaded(calc::massFlow(), setting.locale, setting.language);
+        f->setText("m", "100");
+        f->setText("p", "1000");
+        f->setText("t", "20");
+        calc::convertMassFlow(*f);
+        const QString before = f->text(field);
+        f->setText(field, before); // the same text is no edit
+        QCOMPARE(f->text("v"), local("84.153", setting.locale));
+        f->setText(field, local(typed, setting.locale));
+        QCOMPARE(f->text("v"), QStringLiteral("0"));
+        calc::convertMassFlow(*f);
+        QCOMPARE(f->text(field), local(typed, setting.locale));
+        QCOMPARE(f->text("v"), local(v, setting.locale));
+        // The old text brings the old result back.
+        f->setText(field, before);
+        calc::convertMassFlow(*f);
+        QCOMPARE(f->text("v"), local("84.153", setting.locale));
+    }
+}
+
 // The setting column indexes settings: 0 is the English and 1 the German entry.
 void tst_MassFlow::windowOpensWithZero_data() {
     QTest::addColumn<int>("setting");
@@ -190,13 +252,18 @@
     QCOMPARE(label("v"), QStringLiteral("0"));
     QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     QCOMPARE(printed, QStringList{"0"}); // this window does not compute before printing
+    // Calculated again, the result for 0 °C is what the next print shows.
+    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    QCOMPARE(printed, (QStringList{"0", local("78.411", s.locale)}));
     ui::setPrintHandler(previous);
     // Resetting the default locale keeps the German number format from leaking into later tests.
     QLocale::setDefault(english);
 }
 
 // Each row starts from a computed 100 kg/h at 1000 mbar and 20 °C, then replaces one field. shown
-// is that field's text after Calculate, and v is the result shown.
+// is that field's text after Calculate, and v is the result shown. In every row the typing alone
+// clears the first result, and the field's old text brings it back.
 void tst_MassFlow::badInputsTyped_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -257,12 +324,19 @@
         // The first Calculate puts 84.153 in v, so a 0 afterwards comes from the second input.
         type(w->findChild<QLineEdit*>("m"), "100");
         QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(shownIn(w, "v"), local("84.153", setting.locale));
+        const QString before = w->findChild<QLineEdit*>(field)->text();
         type(w->findChild<QLineEdit*>(field), typed);
+        QCOMPARE(shownIn(w, "v"), QStringLiteral("0")); // before Calculate is pressed again
         QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         // A bad input must neither close nor hide the window.
         QVERIFY(w->isVisible());
         QCOMPARE(w->findChild<QLineEdit*>(field)->text(), shown);
         QCOMPARE(shownIn(w, "v"), local(v, setting.locale));
+        // The bad input leaves nothing behind once it is corrected.
+        type(w->findChild<QLineEdit*>(field), before);
+        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(shownIn(w, "v"), local("84.153", setting.locale));
     }
     QLocale::setDefault(english);
 }
